The window tests check the page calling the host, but no test checks a script that the host sends into the page, or that the page keeps its state between such scripts. Add that coverage, with work posted from other threads and text that holds quotes, a backslash, a line break and an accent.

The tests also wait forever when the page's script fails or goes silent, or when the posted work never reaches its quit. In those cases they should fail within a bounded time and, where the page can still report, show the script's error.

The bridge has two directions, and the present test covers only one of them. The page calls operations, and their results come back through promises. The host also has `evalInPage`, which runs a script in the page, and `BridgeAsThePageSeesIt` never calls it. The launcher probably uses it to push progress and state to its page, so a break there would leave a window that looks alive but never updates. That is the coverage I want to add.

Before adding another test that depends on a page, I want to fix how the existing one waits. `runMessageLoop` blocks until something calls `quitMessageLoop`, and in this test only the "report" operation does that. It quits in two cases: when the report does not parse, or when it contains `afterReload`. Its comment says the early exit exists so that the test can fail instead of waiting, but that covers only a report that does arrive and is bad.

Several real faults produce no such report. If an awaited operation rejects where the page does not expect it, `run` ends with a rejected promise that nobody handles, because the load listener is simply `run`. Nothing more is sent, and the loop keeps going. The sharpest case is the one the last expectation is written for. If the bridge were missing after the reload, `finish` would itself need `report`, which would be missing too. The check that `afterReload` equals "function" could then never fail, because the test would hang before reaching it.

I handle these faults at two levels. Where the page can still talk, the load listener now catches a rejection from `run` and sends it through `finish` as a `failed` member, and the report operation ends the loop on it. Where the page cannot talk, only the C++ side can end the wait, so the fixture gets `runLoop`, which applies a limit of 60 seconds.

Suppose `record()` rejects with the text "x" on the first load. Under the present lines no report is sent, `reports` stays empty and `runMessageLoop` does not return. Under the new lines the page sends an object whose `failed` member is "x", the loop ends at once, and the expectation on `failed` prints that whole object. The size check then fails as well, since there is one report and not two.

The limit needs a second thread, because the UI thread is busy inside the loop. `quitMessageLoop` is not safe to call from there: `host.hpp` says that `postToUiThread` is the only operation callable from any thread. The watchdog therefore posts a small task that sets `expired` and quits. As that task runs on the UI thread, `expired` needs no lock. A GLib timer would also work, but it would bring toolkit calls into a test that otherwise goes through `HostWindow` alone.

For the normal ending I use a `std::promise` whose future the watchdog waits on. When the loop returns, `set_value` wakes the watchdog immediately, so a passing test does not pay for the limit. The join comes before `runLoop` returns, so the thread cannot outlive the locals it refers to. One narrow case remains, where the time runs out just as the loop ends by itself. The task is then posted too late, and the interface promises that posted work never runs after the loop has ended, so the reference to `expired` is not used after it is gone.

The watchdog has one limit of its own. It relies on the UI thread still taking posted work, so it cannot rescue a test whose UI thread is stuck inside a call. Aborting the process would cover that, but it would also lose the report of what had arrived. I accept the narrower guarantee, because a silent page is the failure that these tests can actually provoke.

Both page tests need the same report operation, so it moves into the fixture as `collectReports`, with the name of the closing member as its argument. The existing test passes "afterReload" and the new one passes "heard". The `reports` vector moves along with it and is declared before `host`, so it is destroyed after the window. The handler holds `this`, and that order keeps the vector valid for as long as the host can call the handler.

The new page, `kListeningPage`, does very little by itself. On load it calls `next()`, and after that it only reacts to `hear(text)` and `tellAll()`, which the host runs through `evalInPage`. Each `hear` stores its text and calls `next()` again, so the host sends a script only after the previous one has run. This matters because the interface promises an order for posted work but says nothing about the order of several `evalInPage` calls. The test should not demand something that is not promised.

The host answers every `next` by starting a worker thread that posts the `evalInPage` call. That joins the pieces in the way a download thread would probably use them: a thread posts, the posted work speaks to the page, and the page calls back. Calling `evalInPage` directly inside the operation would be shorter, but it would leave out the thread and would also mix the script with the reply to the pending call.

The texts are chosen for quoting. With the second one, the C++ string contains double quotes, a line break and a backslash, and `json::OutValue(text).dump()` turns it into a JSON string literal that is also a valid JavaScript literal. The script is `hear(...)` around that literal. The page must end up with exactly the original characters, and the comparison is made on the decoded strings. For the first text the script is simply `hear("uno")`. After three texts the host sends `tellAll()`, and the single report holds all three in order. This also shows that `heard` survives from one script to the next.

The posted-work test has the same weakness. It leaves the loop only when the second thread posts its quit, so a lost task there means an endless wait. It now uses `runLoop` too, but the result has to be kept until after the joins. An assertion that returned earlier would destroy joinable threads and terminate the whole program, hiding the failure. The new test keeps its workers in a vector and follows the same order.

No expectation is dropped or weakened. The two reports are still counted exactly, which is what shows that the frame's forged call was discarded, and the checks on their contents remain. What the tests now pin down in addition is that a host script reaches the page's own functions, that awkward text arrives unchanged, and that both waits end with a failure when the expected quit does not come while the UI thread still takes posted work.

@@ -1,9 +1,13 @@
 // The GTK host in a real window (the test runs under its own Xvfb display): the bridge as the
-// page sees it, and posted work.
+// page sees it, scripts the host sends into the page, and posted work.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support/temp_dir.hpp"
 #include "window/host.hpp"
@@ -16,6 +20,10 @@
 BoundOperation operation(std::function<Result<json::OutValue>(const json::Value&)> fn) {
   return fn;
 }
+
+// How long a test waits for its loop to be quit. Far more than any of them needs, so only a page or
+// a task that went missing reaches it.
+constexpr std::chrono::seconds kLoopLimit{60};
 
 class GtkHostTest : public ::testing::Test {
  protected:
@@ -26,15 +34,52 @@
     ASSERT_TRUE(created) << created.error().message();
     host = std::move(*created);
   }
-  // Declared before host, so the host is destroyed first and its data folder still exists while it
-  // shuts down.
+
+  // Runs the loop until the test quits it. False when kLoopLimit passed first and the watchdog had
+  // to quit it instead.
+  bool runLoop() {
+    bool expired = false;  // touched on the UI thread only
+    std::promise<void> ended;
+    std::thread watchdog([&, done = ended.get_future()] {
+      if (done.wait_for(kLoopLimit) == std::future_status::ready) return;
+      // Posted, because quitMessageLoop itself may only be called on the UI thread.
+      host->postToUiThread([&] {
+        expired = true;
+        host->quitMessageLoop();
+      });
+    });
+    host->runMessageLoop();
+    ended.set_value();
+    watchdog.join();
+    return !expired;
+  }
+
+  // Binds "report", through which a page sends what it saw as JSON text, and collects every report;
+  // text that is not JSON parses to a discarded value instead of throwing. The loop ends on the
+  // report with the member `last`, or early on an unparseable one or one that says the page's
+  // script failed, so the test can fail instead of waiting.
+  Status collectReports(const std::string& last) {
+    return host->bindOperation("report", operation([this, last](const json::Value& args) -> Result<json::OutValue> {
+      if (!args[0].is_string()) return json::OutValue(nullptr);
+      auto parsed = json::Value::parse(args[0].get<std::string>(), nullptr, false);
+      reports.push_back(parsed);
+      if (parsed.is_discarded() || parsed.contains(last) || parsed.contains("failed"))
+        host->quitMessageLoop();
+      return json::OutValue(nullptr);
+    }));
+  }
+
+  // Both declared before host, so the host is destroyed first: its data folder still exists while
+  // it shuts down, and so does the list its report operation writes to.
   test::TempDir dir;
+  std::vector<json::Value> reports;
   std::unique_ptr<HostWindow> host;
 };
 
 // The page checks the bridge before any of its own scripts could have changed it, calls every
 // kind of operation, reloads itself and checks again; a data: frame (another origin) tries to
-// reach the operations. Everything it sees arrives through "report".
+// reach the operations. Everything it sees arrives through "report", and so does the error when
+// run() ends early.
 constexpr const char* kPage = R"HTML(<!doctype html><html><head><script>
 const seen = {first: typeof window.echo};
 const finish = (extra) => report(JSON.stringify(Object.assign(seen, extra)));
@@ -67,11 +112,21 @@
   parent.postMessage(r, '*');
 </` + 'script>';
 const frameUrl = 'data:text/html,' + encodeURIComponent(frameScript);
-window.addEventListener('load', run);
+window.addEventListener('load', () => run().catch((e) => finish({failed: String(e)})));
 </script></head><body></body></html>)HTML";
 
+// A page that leaves the talking to the host: each next() asks for one more script, so a script is
+// sent only once the one before it has run.
+constexpr const char* kListeningPage = R"HTML(<!doctype html><html><head><script>
+const heard = [];
+const step = () => next().catch((e) => report(JSON.stringify({failed: String(e)})));
+function hear(text) { heard.push(text); step(); }
+function tellAll() { report(JSON.stringify({heard})); }
+window.addEventListener('load', step);
+</script></head><body></body></html>)HTML";
+
 TEST_F(GtkHostTest, BridgeAsThePageSeesIt) {
-  std::vector<json::Value> reports;
+  ASSERT_TRUE(collectReports("afterReload"));
   // Fixed messages matching the page's two bad calls, echo() and echo(5), so the page's rejection
   // text can be compared exactly.
   ASSERT_TRUE(host->bindOperation("echo", operation([](const json::Value& args) -> Result<json::OutValue> {
@@ -88,20 +143,10 @@
   ASSERT_TRUE(host->bindOperation("refuse", operation([](const json::Value&) -> Result<json::OutValue> {
     return fail("espera a que termine la actualización");
   })));
-  // Collects every report the page sends; text that is not JSON parses to a discarded value
-  // instead of throwing.
-  ASSERT_TRUE(host->bindOperation("report", operation([&](const json::Value& args) -> Result<json::OutValue> {
-    if (!args[0].is_string()) return json::OutValue(nullptr);
-    auto parsed = json::Value::parse(args[0].get<std::string>(), nullptr, false);
-    reports.push_back(parsed);
-    // The loop ends on the post-reload report, or early on an unparseable one, so the test can
-    // fail instead of waiting.
-    if (parsed.is_discarded() || parsed.contains("afterReload")) host->quitMessageLoop();
-    return json::OutValue(nullptr);
-  })));
   host->loadPage(kPage);
-  // Blocks until a report operation calls quitMessageLoop.
-  host->runMessageLoop();
+  // Blocks until a report operation calls quitMessageLoop, or the time limit does.
+  ASSERT_TRUE(runLoop()) << "the page went silent after " << reports.size() << " report(s)";
+  EXPECT_FALSE(reports.back().contains("failed")) << reports.back().dump();
 
   // Exactly two reports: the first run's and the one after reload; a third would be the frame's
   // forged call.
@@ -131,6 +176,35 @@
   EXPECT_EQ(reports[1]["afterReload"], "function");
 }
 
+TEST_F(GtkHostTest, ScriptsFromTheHostReachThePage) {
+  // The second text needs escaping inside a script, the third is not ASCII.
+  const std::vector<std::string> texts = {"uno", "una \"cita\",\nuna \\ barra",
+                                          "actualización lista"};
+  std::size_t sent = 0;  // touched on the UI thread only
+  std::vector<std::thread> workers;
+  ASSERT_TRUE(collectReports("heard"));
+  // Each call is answered at once; the next script follows from a worker thread, whose posted work
+  // speaks to the page. After the last text the page is asked for everything it heard.
+  ASSERT_TRUE(host->bindOperation("next", operation([&](const json::Value&) -> Result<json::OutValue> {
+    std::string script = "tellAll()";
+    if (sent < texts.size()) script = "hear(" + json::OutValue(texts[sent++]).dump() + ")";
+    workers.emplace_back([this, script] {
+      host->postToUiThread([this, script] { host->evalInPage(script); });
+    });
+    return json::OutValue(nullptr);
+  })));
+  host->loadPage(kListeningPage);
+  bool ended = runLoop();
+  // Joined before any assertion can leave the test.
+  for (auto& w : workers) w.join();
+
+  ASSERT_TRUE(ended) << "the page went silent after " << sent << " text(s)";
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_TRUE(reports[0].contains("heard")) << reports[0].dump();
+  // Every text arrives unchanged, and the page keeps its state from one script to the next.
+  EXPECT_EQ(reports[0]["heard"].get<std::vector<std::string>>(), texts);
+}
+
 TEST_F(GtkHostTest, PostedWorkRunsLaterInPostingOrderFromAnyThread) {
   static constexpr int kPerThread = 200;
   std::vector<int> ran;  // touched on the UI thread only
@@ -152,9 +226,11 @@
         if (++finished == 2) host->postToUiThread([&] { host->quitMessageLoop(); });
       });
   });
-  host->runMessageLoop();
-  // The threads are started inside the loop, so they can only be joined once it has returned.
+  bool ended = runLoop();
+  // The threads are started inside the loop, so they can only be joined once it has returned, and
+  // must be before an assertion can leave the test.
   for (auto& t : threads) t.join();
+  ASSERT_TRUE(ended) << "the quit task never ran; " << ran.size() << " task(s) did";
 
   EXPECT_TRUE(nestedRan);
   EXPECT_FALSE(nestedRanInline);
